The halftone core tests leave three promises unchecked. The walk over the lattice can be stopped from its per-line callback, but no test passes one, so a broken cancel would go unnoticed. The side-by-side sample test compares the two memory layouts only with each other, so a clipping mistake common to both would pass. Dots that cross from one band into the next are never drawn band by band and compared with a single-band result. Please cover all three against expectations worked out independently in the tests, keeping the existing checks.

The header promises more about WalkPlane than the tests verify. Its line callback runs after each i, and a false answer stops the walk and makes WalkPlane return false. The lattice test passes nullptr for that callback and discards the result. It therefore proves which centres a full walk keeps, but says nothing about whether a cancel works.

The side-by-side test has a different weakness. It copies the same samples into a with a column stride of 1 and into b with a stride of 2, then asserts that both layouts give the same mean and the same drawn samples. That catches a difference between the fast path and the plain loop. It cannot catch a mistake they share, such as a clip that is one column off, because a and b would then be wrong in the same way.

The third gap is the seam between bands. BandGeometry exists because a target can be processed in horizontal pieces, and a dot whose square crosses from one piece to the next has to be drawn in both. The result should match what a single band covering all rows receives. No test draws the same dots both ways, so an error in turning a target row into a dot row could pass unnoticed on the lower side of a seam.

For the walk, I first run it to the end with a callback that always returns true. The callback records each i in lines and stores the number of centres kept so far in keptBy. That run must return true, its lines must be strictly ascending, and the last entry of keptBy must equal the total. I then repeat the walk, refusing at the first, the middle and the last recorded line.

A refused walk must return false, must have asked about exactly the lines up to the refused one, and must have kept exactly the first keptBy[stop] centres of the full walk. With stop equal to 0, for example, asked holds one entry and got holds the centres of that first line. If the walk ignored the answer, asked would hold every line and the comparison would fail. The present lattice test cannot notice that fault, because it never supplies an answer.

I considered hard-coding the expected line numbers, but rejected it. The header says that only points near the target are visited, so the walk is probably free to choose where its range of i starts and ends. Comparing a stopped walk with the recorded full walk checks the promised behaviour without freezing that choice. I use the 97 by 300 target with maxrad 4 because the lattice test already uses that size and radius, and I take angles from its list.

In the lattice test itself I also check that the walk returns true when no callback is given. A null callback cannot refuse, so false would be wrong there. It is a small addition, but it fixes the other half of the return value's meaning for each size and angle in that loop.

For the drawing, I write the rule out as a plain model in the test. ModelDraw visits offsets from minus reachOf up to, but not including, reachOf on both axes, skips anything outside the band, and multiplies by the dot value and shifts right by 8 unless that value is 255. A dot value of 0 needs no separate branch, because the product is already 0. A sample of 200 under a dot value of 128 becomes 100, and under 255 it stays 200. The model tests each coordinate instead of computing clipped loop bounds, so a bounds mistake in the tested code is unlikely to be repeated in it.

For the mean, ModelUnder returns the sum and the number of samples inside the band. I do not restate one particular rounding formula. I require the reported mean to be a nearest level, meaning that twice its distance from the true sum, scaled by the count, is at most the count. With three samples adding up to 400, a mean of 133 gives a doubled distance of 2 and passes, while 134 gives 4 and fails. Today either value would pass as long as both layouts returned it.

The case with no samples needs its own answer, since the header defines it as 255. With maxrad 4 and a centre on row 96, the square covers rows 92 to 99 and the band starts at row 100, so the count is 0 and the test expects white. The loops of the side-by-side test already reach that position, so no extra positions are needed.

The existing comparison between a and b stays. It still reports the first differing index when the two layouts diverge, which is the more useful message for a fault in only one path. The model comparison comes after it, as a single comparison of whole vectors. That matters because this test already makes an assertion per sample inside several nested loops, and a second per-sample assertion would add a lot of work for little benefit.

For the bands, I collect the centres of a 61 by 47 target at 45 degrees and draw them into one band holding all rows, starting from random samples. That result is compared with the model first. The same centres are then drawn into bands of 1, 7 and 16 rows, each view starting at its own first row, and the assembled plane must equal the single-band one. With maxrad 8 and the full-size dot, a centre on row 5 covers rows -3 to 12. Bands of 7 rows put rows 0 to 6 in the first band and rows 7 to 12 in the second. The heights 7 and 16 do not divide 47, so the last band is shorter than the others.

I compare only the drawing across bands, not the means. MeanUnder is defined over the part of the square that lies in the current band, so a centre near a seam can legitimately have a different mean in each band. Demanding equality there would contradict the header. For the same reason the band test uses one fixed dot image per level, the darkest and a middle one, instead of choosing images from averages.

The order of centres also has to stay the same in both runs. Where dots overlap, each multiplication rounds down, so drawing two partial values in the opposite order could give a slightly different sample. Going through the same centres vector for each band keeps that order fixed at every sample, so exact equality is a fair requirement and no tolerance is needed.

@@ -1,6 +1,7 @@
 // The halftone screen's arithmetic: square roots, dot images against the
 // area of their circles, lattices against a plain floating-point walk over
-// every lattice point, the sort, and the averaging and drawing of a dot.
+// every lattice point, walks stopped early, the sort, and the averaging and
+// drawing of dots against a plain loop, in one band and across several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,10 +129,46 @@
             SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " r" << c.maxrad << " angle " << angle);
             const Lattice l = MakeLattice(c.w, c.h, c.maxrad);
             std::vector<ModelCentre> got;
-            WalkPlane(l, RotationFor(angle), [&](int32_t col, int32_t row) { got.push_back({col, row}); }, nullptr);
+            EXPECT_TRUE(WalkPlane(
+                l, RotationFor(angle), [&](int32_t col, int32_t row) { got.push_back({col, row}); }, nullptr));
             EXPECT_EQ(got, ModelWalk(c.w, c.h, c.maxrad, angle));
             EXPECT_EQ(CountCenters(l, &angle, 1), int64_t(got.size()));
         }
+}
+
+// Asked after each lattice line, in ascending order. A refusal ends the walk
+// there: the centres of the lines so far are kept, and no more.
+TEST(HalftoneCore, RefusedLineStopsTheWalk)
+{
+    const Lattice l = MakeLattice(97, 300, 4);
+    for (int16_t angle : {0, 45, 108, -30}) {
+        const Rotation rot = RotationFor(angle);
+        // The whole walk: the lines asked about, and the centres kept by each.
+        std::vector<ModelCentre> all;
+        std::vector<int32_t> lines;
+        std::vector<size_t> keptBy;
+        const auto note = [&](int32_t i) {
+            lines.push_back(i);
+            keptBy.push_back(all.size());
+            return true;
+        };
+        ASSERT_TRUE(WalkPlane(l, rot, [&](int32_t col, int32_t row) { all.push_back({col, row}); }, note));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(keptBy.back(), all.size());
+        for (size_t k = 1; k < lines.size(); ++k) EXPECT_LT(lines[k - 1], lines[k]);
+        for (size_t stop : {size_t(0), lines.size() / 2, lines.size() - 1}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " refused at " << stop);
+            std::vector<ModelCentre> got;
+            std::vector<int32_t> asked;
+            const auto refuse = [&](int32_t i) {
+                asked.push_back(i);
+                return asked.size() <= stop;
+            };
+            EXPECT_FALSE(WalkPlane(l, rot, [&](int32_t col, int32_t row) { got.push_back({col, row}); }, refuse));
+            EXPECT_EQ(asked, std::vector<int32_t>(lines.begin(), lines.begin() + ptrdiff_t(stop) + 1));
+            EXPECT_EQ(got, std::vector<ModelCentre>(all.begin(), all.begin() + ptrdiff_t(keptBy[stop])));
+        }
+    }
 }
 
 // Half the diagonal past 16383 pixels: lattice positions past the range of
@@ -223,9 +260,42 @@
     EXPECT_EQ(at(5, 10), 200 * 1 >> 8);
 }
 
+// The plain model of one dot, on a plane of side by side samples: every
+// place of the square is looked at, and those outside the band skipped.
+bool InBand(const BandGeometry &band, int32_t x, int32_t y)
+{
+    return x >= 0 && x < band.width && y >= band.top && y < band.bottom;
+}
+struct ModelSum {
+    int64_t sum = 0, n = 0;
+};
+ModelSum ModelUnder(const std::vector<uint8_t> &plane, const BandGeometry &band, int32_t maxrad, int32_t col,
+                    int32_t row)
+{
+    ModelSum m;
+    for (int32_t y = row - maxrad; y < row + maxrad; ++y)
+        for (int32_t x = col - maxrad; x < col + maxrad; ++x)
+            if (InBand(band, x, y)) {
+                m.sum += plane[size_t((y - band.top) * band.width + x)];
+                ++m.n;
+            }
+    return m;
+}
+void ModelDraw(std::vector<uint8_t> &plane, const BandGeometry &band, int32_t maxrad, int32_t reachOf,
+               const std::vector<uint8_t> &dot, int32_t col, int32_t row)
+{
+    for (int32_t dy = -reachOf; dy < reachOf; ++dy)
+        for (int32_t dx = -reachOf; dx < reachOf; ++dx) {
+            if (!InBand(band, col + dx, row + dy)) continue;
+            const int d = dot[size_t((maxrad + dy) * 2 * maxrad + maxrad + dx)];
+            uint8_t &o = plane[size_t((row + dy - band.top) * band.width + col + dx)];
+            if (d != 255) o = uint8_t(o * d >> 8);
+        }
+}
+
 // Side by side samples take the eight-at-a-time path; the same samples two
-// bytes apart the plain loop. Both must agree on every sum and every
-// drawn sample, at every clip of every dot size.
+// bytes apart the plain loop. Both must agree with each other and with the
+// model on every sum and every drawn sample, at every clip of every dot size.
 TEST(HalftoneCore, SideBySideSamplesAgreeWithThePlainLoop)
 {
     std::mt19937 rng(9);
@@ -245,11 +315,54 @@
                     SCOPED_TRACE(::testing::Message() << maxrad << " at " << col << "," << row << " reach " << reachOf);
                     std::vector<uint8_t> a = flat, b = spread;
                     const PlaneView pa{a.data(), cols, 1}, pb{b.data(), cols * 2, 2};
-                    ASSERT_EQ(MeanUnder(pa, band, maxrad, col, row), MeanUnder(pb, band, maxrad, col, row));
+                    const int64_t mean = MeanUnder(pa, band, maxrad, col, row);
+                    ASSERT_EQ(mean, MeanUnder(pb, band, maxrad, col, row));
+                    // A nearest level to the model's mean; white for no samples.
+                    const ModelSum m = ModelUnder(flat, band, maxrad, col, row);
+                    ASSERT_TRUE(m.n == 0 ? mean == 255 : std::abs(2 * (mean * m.n - m.sum)) <= m.n) << mean;
                     DrawDot(pa, band, maxrad, reachOf, dot.data(), col, row);
                     DrawDot(pb, band, maxrad, reachOf, dot.data(), col, row);
                     for (size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], b[2 * k]) << k;
+                    std::vector<uint8_t> want = flat;
+                    ModelDraw(want, band, maxrad, reachOf, dot, col, row);
+                    ASSERT_EQ(a, want);
                 }
+    }
+}
+
+// Dots across the seams, drawn into each band in turn, leave the samples
+// that one band over all rows gets, and the model's.
+TEST(HalftoneCore, BandsDrawWhatOneBandDraws)
+{
+    const std::vector<Fixed> circ = CircValues();
+    ASSERT_EQ(circ.size(), 256u);
+    const int32_t cols = 61, rows = 47, maxrad = 8;
+    std::vector<ModelCentre> centres;
+    WalkPlane(MakeLattice(cols, rows, maxrad), RotationFor(45),
+              [&](int32_t col, int32_t row) { centres.push_back({col, row}); }, nullptr);
+    ASSERT_FALSE(centres.empty());
+    std::mt19937 rng(3);
+    std::vector<uint8_t> start(size_t(cols * rows)), dot(size_t(4 * maxrad * maxrad));
+    for (uint8_t &v : start) v = uint8_t(rng());
+    for (size_t level : {0, 128}) {
+        calccirc(dot.data(), maxrad, maxrad * circ[level]);
+        const int32_t reachOf = DotReach(maxrad, circ[level]);
+        std::vector<uint8_t> whole = start, want = start;
+        const BandGeometry all{cols, 0, rows};
+        for (const ModelCentre &c : centres) {
+            DrawDot(PlaneView{whole.data(), cols, 1}, all, maxrad, reachOf, dot.data(), c.col, c.row);
+            ModelDraw(want, all, maxrad, reachOf, dot, c.col, c.row);
+        }
+        EXPECT_EQ(whole, want) << "level " << level;
+        for (int32_t height : {1, 7, 16}) {
+            std::vector<uint8_t> banded = start;
+            for (int32_t top = 0; top < rows; top += height) {
+                const BandGeometry band{cols, top, std::min(top + height, rows)};
+                const PlaneView out{banded.data() + top * cols, cols, 1};
+                for (const ModelCentre &c : centres) DrawDot(out, band, maxrad, reachOf, dot.data(), c.col, c.row);
+            }
+            EXPECT_EQ(banded, whole) << "level " << level << " bands of " << height;
+        }
     }
 }
 
